In `PixelateFilter`, the geometry of the boxes is spread over the code. The list holds only where each box begins. Its end is worked out again at every use with a different limit, and the pixel that gives its colour is spelled out in three places as a start plus one. The comment on box ends also says that a box reaches into the next one, which is not what is computed. Please have each box described completely in one place, with the painting loop just using that description. The painted pixels and the overflow error must stay as they are.

`BoxStarts` returns bare start positions, so everything else about a box has to be derived from an index into that vector. `BoxEnd` takes the vector, the index, the box size and a limit. It is called four times: twice for `area` with the size of `bits`, and twice in the loop with `area.right` and `area.bottom`. The sampling rule, one pixel in from the start, is written out for `PxX`, for `PxY` and again in the `FetchRow` call. Anyone who changes the shape of a box has to find all of these places and keep them consistent.

The comment on `BoxEnd` makes this worse. It says that a box reaches one pixel into the next one, which is then painted over it. The code returns `starts[i + 1]` for every box that has a successor, so neighbouring boxes meet without overlapping. Only the last box gets the extra pixel, through `starts[i] + box + 1`, and the limit usually cuts that off.

I want one record per box and direction, holding `begin`, `end` and `sample`, built by a single function that also receives the limit. When a new box is found, its start closes the previous box, and the new one provisionally gets the longer end of a last box. Both ends go through `std::min` with the limit, as `BoxEnd` does today. `area` then reads the first `begin` and the last `end` in each direction, and the loop no longer needs the box size.

A smaller step would be to append a closing position to the vector of starts, so that an end is always the next entry. That removes the branch in `BoxEnd`, but the cut at the limit and the plus one for the sample would still be repeated at the uses, and a list of starts with one entry that isn't a start invites mistakes. Helper functions for the sample position would only give the repetition a name. A complete record also means that ends are computed once, rather than for each column in every row of boxes.

Take a side of 10 pixels, a box of 5 and a live surface of the same size. Today the starts are 0, 5 and 9, `BoxEnd` gives 5, 9 and 10, and the samples are at 1, 6 and 10. Position 10 lies outside, so the colour is -1 and `PixelOf` turns it into white. The new records are (0, 5, 1), (5, 9, 6) and (9, 10, 10), which paint the same pixels. With a side of 12 both versions give boxes from 0 to 5, 5 to 10 and 10 to 12, with samples at 1, 6 and 11, and no white edge box.

A part handed out by `ForRows` can begin in the middle of a box, so the lookup of the first row needs care. Today the entry before the one that `std::upper_bound` finds is the last start that is not above `top`. With the records I look for the first box whose `end` is above `top`, using `std::partition_point`. The ends never decrease, and each one but the last is the next start cut to the limit, so for any `top` inside `area` this is the same box. If the live surface is smaller than the work surface, some boxes begin beyond the limit and come out with an `end` that isn't after `begin`. The check before `std::fill` therefore stays.

The limits have to be known when the records are built, so both bitmaps are now fetched before the box positions are computed. `AddInt16` still raises error 6 where a position leaves the 16-bit range, and callers depend on that overflow. `SetProgressMax` still runs first, and the error still comes before `ForRows` is called, so this function has painted nothing when it fails. The only difference on that path is that `hDC` has already been called on both surfaces, which should have no visible effect.

No expectation in a test should have to change. The cases worth pinning down are a side that is a multiple of the level, with its white last column and row, a side that isn't, a live surface smaller than the work surface, and the overflow at level 5. An image tall enough to be split into several parts would also exercise the lookup of the first row.

@@ -12,22 +12,27 @@
 
 namespace {
 
-/// Where the boxes begin along a side of the image.
+/// What a box covers along one side of the image, and where it takes its colour from.
+struct Interval {
+    int begin;
+    int end;    ///< Exclusive; not after `begin` where the box lies beyond the limit.
+    int sample; ///< One pixel in from `begin`; for a last box it may lie outside the image.
+};
+
+/// The boxes along a side of the image, cut at `limit`. Each ends where the next one begins; the last is one
+/// pixel longer than `box` where the limit leaves room.
 // Intended: a side that is a multiple of the box gets a last box one pixel from its edge, whose colour is
 // taken from outside and white.
-std::vector<int> BoxStarts(int side, std::int16_t box) {
-    std::vector<int> starts;
+std::vector<Interval> BoxesAlong(int side, std::int16_t box, int limit) {
+    std::vector<Interval> boxes;
     for (int at = 0; at <= side; at = AddInt16(at, box)) {
         const bool atEdge = at + 1 > side;
-        starts.push_back(atEdge ? side - 1 : at);
+        const int begin = atEdge ? side - 1 : at;
+        if (!boxes.empty()) boxes.back().end = std::min(begin, limit);
+        boxes.push_back({begin, std::min(begin + box + 1, limit), begin + 1});
         if (atEdge) break; // Nothing lies beyond; boxes of one pixel would come back here for ever.
     }
-    return starts;
-}
-
-/// The end of box i. A box reaches one pixel into the next one, which is painted over it.
-int BoxEnd(const std::vector<int>& starts, std::size_t i, int box, int limit) {
-    return std::min(i + 1 < starts.size() ? starts[i + 1] : starts[i] + box + 1, limit);
+    return boxes;
 }
 
 } // namespace
@@ -35,28 +40,26 @@
 void PixelateFilter(Surface& work, Surface& live, ProgressBar& Pb, std::int16_t level) {
     const std::int16_t s = level;
     SetProgressMax(Pb, s + work.ScaleWidth());
-    const std::vector<int> columns = BoxStarts(ToInt16(work.ScaleWidth()), s);
-    const std::vector<int> rows = BoxStarts(ToInt16(work.ScaleHeight()), s);
     const Bitmap read = work.hDC().Bits();
     Bitmap& bits = live.hDC().Bits();
-    const Box area{columns.front(), rows.front(), BoxEnd(columns, columns.size() - 1, s, bits.Width()),
-                   BoxEnd(rows, rows.size() - 1, s, bits.Height())};
+    const std::vector<Interval> columns = BoxesAlong(ToInt16(work.ScaleWidth()), s, bits.Width());
+    const std::vector<Interval> rows = BoxesAlong(ToInt16(work.ScaleHeight()), s, bits.Height());
+    const Box area{columns.front().begin, rows.front().begin, columns.back().end, rows.back().end};
 
     ForRows(live, area, Pb, Cores::All, [&](int top, int bottom) {
         std::vector<Pixel> colours(static_cast<std::size_t>(area.right));
-        auto row =
-            static_cast<std::size_t>(std::upper_bound(rows.begin(), rows.end(), top) - rows.begin()) - 1;
+        auto row = std::partition_point(rows.begin(), rows.end(),
+                                        [top](const Interval& box) { return box.end <= top; });
         for (int y = top; y < bottom; ++row) {
-            for (std::size_t column = 0; column < columns.size(); ++column) {
-                const int PxX = columns[column] + 1;
-                const int PxY = rows[row] + 1;
+            for (const Interval& column : columns) {
+                const int PxX = column.sample;
+                const int PxY = row->sample;
                 const Colour PxColour = read.Holds(PxX, PxY) ? static_cast<Colour>(read.At(PxX, PxY)) : -1;
-                const int end = BoxEnd(columns, column, s, area.right);
-                if (columns[column] < end)
-                    std::fill(colours.begin() + columns[column], colours.begin() + end, PixelOf(PxColour));
+                if (column.begin < column.end)
+                    std::fill(colours.begin() + column.begin, colours.begin() + column.end, PixelOf(PxColour));
             }
-            if (row + 1 < rows.size()) FetchRow(read, 0, rows[row + 1] + 1, read.Width());
-            const int end = std::min(BoxEnd(rows, row, s, area.bottom), bottom);
+            if (row + 1 != rows.end()) FetchRow(read, 0, (row + 1)->sample, read.Width());
+            const int end = std::min(row->end, bottom);
             for (; y < end; ++y)
                 StreamRow(bits, area.left, y,
                           std::span(colours).subspan(static_cast<std::size_t>(area.left)));
